In the control-group strip, a slot too narrow for its member count shows only the slot number, so a group of two and a group of thirty look the same. Give those narrow slots a rough, three-level indication of group size, wherever it fits without touching the slot number. Empty groups stay unmarked, and slots wide enough for the count look as they do today.

The painter draws the slot number in every slot and draws the count only when `st.count >= 1 && rw >= l.px(40)`. Below that width the count is dropped and nothing takes its place. Apart from the marking of the active group, the only trace of membership left there is the colour of the slot number, `theme.Value` for a group with members and `theme.Muted` for an empty one. That separates empty from non-empty, but it says nothing about size, which is what a player wants to know before recalling a group.

I don't want to lower the `px(40)` limit or shrink the count's font. The limit exists to leave room for the slot number, and the layout's `font` stops shrinking at 11.5 pixels for a reference size of 12, so digits take up relatively more of a slot as the interface gets smaller. A short column of ticks has a fixed width of `px(5)` whatever the count is, and it scales through `px` like the other spacing. Three levels are enough for a glance: one tick for 1 to 5 members, two for 6 to 15, and three from 16 up. The thresholds go into a small function beside the painter, so the drawing loop only asks how many ticks to draw.

The ticks sit at the right of the slot with the same `px(5)` inset as the count, and they stack upwards from `base`, the baseline of the slot number. `hudart::Text` returns the x just past the text, and its drop shadow reaches one pixel further right. The ticks are therefore drawn only when their left edge is greater than that x, which keeps them clear of both the digit and its shadow. In a slot too narrow even for that, the number stays alone as it does now. The active bar is still painted after the ticks, so it wins if the two ever meet in a very low slot.

Take scale 1 and a slot 36 pixels wide and 24 high, with its corner at (0, 0). Since 36 is below 40, counts of 2 and 30 both give just the slot number today. With the ticks, `base` is 17 and their left edge is 26. A count of 2 gives one tick, 5 by 2 pixels, with its top at y 15. A count of 30 gives three, with their tops at 15, 11 and 7. At a width of 40 the first branch still applies and the count is drawn as before.

The panel key needs nothing new, because `sync` already puts each group's count into it, so a change of level always comes with a changed key. A test should paint a layout with narrow slots and pin the number of ticks at counts 0, 1, 5, 6, 15 and 16. It should also check that a slot of exactly `px(40)` shows the count and no ticks.

@@ -12,6 +12,17 @@
 namespace corv::hud {
 
 namespace gr = grevel::render;
+
+namespace {
+
+// The ticks that stand for a group of count members (at least 1) where the figure has no room:
+// one up to 5 members, two up to 15, three beyond.
+int sizeTicks(int count) {
+  if (count <= 5) return 1;
+  return count <= 15 ? 2 : 3;
+}
+
+}  // namespace
 
 // Keeps a count and an active flag for each of the ten control groups and paints them as one
 // strip. set copies them from the player, and sync then turns them into a key and a painting, so
@@ -75,13 +86,23 @@
                    draw::rect(dst, rx, ry, rw, rh, toColor(border));
                    draw::rect(dst, rx + 1, ry + 1, rw - 2, rh - 2, gr::Color{10, 14, 18, 245});
                    const int base = ry + rh / 2 + l.px(5);
-                   hudart::Text(dst, num, rx + l.px(5), base, std::to_string(g),
-                                st.count >= 1 ? theme.Value : theme.Muted);
+                   const int numEnd = hudart::Text(dst, num, rx + l.px(5), base, std::to_string(g),
+                                                   st.count >= 1 ? theme.Value : theme.Muted);
                    // Slots narrower than px(40) drop the count, leaving the room to the slot
-                   // number.
+                   // number, and show the rough size of the group as a column of ticks instead.
                    if (st.count >= 1 && rw >= l.px(40)) {
                      const std::string c = std::to_string(st.count);
                      hudart::Text(dst, cnt, rx + rw - l.px(5) - hudart::Measure(cnt, c), base, c, theme.Text);
+                   } else if (st.count >= 1) {
+                     const int tw = l.px(5), th = l.px(2);
+                     const int tx = rx + rw - l.px(5) - tw;
+                     // The number's drop shadow covers the column numEnd, so the ticks must start
+                     // beyond it; without that room the number stands alone.
+                     if (tx > numEnd) {
+                       const int ticks = sizeTicks(st.count);
+                       for (int i = 0; i < ticks; ++i)
+                         draw::rect(dst, tx, base - th - 2 * th * i, tw, th, toColor(theme.Text));
+                     }
                    }
                    if (st.active) {
                      // The active bar stays at least 2 pixels thick at small scales.
